The string and time sort benchmarks cover random, ascending and descending input, but no input where a few values repeat thousands of times. Lists like that are common, and the sort promises n log n there too. Measure that case for collated strings and for times, leaving the existing measurements comparable.

Shape builds the keys for the sort benchmarks, and it has three forms. Shape 0 takes 32-bit values from the generator, so among 100,000 keys hardly any repeat. Shapes 1 and 2 count up and down, and the comment there says that neither holds duplicates. No registered run therefore sorts long runs of equal keys. That is a real gap, because core/binary/sort.h states that keys equal to the pivot are spread over both parts so that such runs stay within n log n. If a change to the partition loop broke that property, the time could turn quadratic on repetitive lists while the present benchmarks hardly moved.

I add the case as shape 3 inside Shape, because the string and time benchmarks already choose their input by that number. A separate benchmark would repeat the refill and pause code for nothing. Shape 3 draws from the same generator, reduced modulo 16. Sixteen values over kCount entries give about 6,250 copies of each, in random positions. I prefer this to one constant key, because the sort still has to partition different values before it reaches the equal runs, which is probably closer to a real column of values.

At present Shape(3) would fall through to the last branch of the conditional and give 100,000 for i = 0 and 1 for i = 99,999, which is just the descending input again. With the new branch, every key lies between 0 and 15. For shapes 0, 1 and 2 the branch is not taken and draws nothing from the generator, so their keys stay exactly as they are and their timings remain comparable.

On the registration side, BM_SortTimes gets argument 3. BM_SortStrings gets the pair 3 and 1, with collation on, as the ascending and descending shapes have it. The string registration becomes too long for one line, so I put one argument pair on each line. The existing pairs keep their values and order. No test needs to change; it is enough to check that the two new runs finish in a time of the same order as the random ones.

@@ -62,11 +62,17 @@
     ->Args({2057, 1})
     ->Unit(benchmark::kMillisecond);
 
-// state.range(0): 0 random, 1 ascending, 2 descending.
+// state.range(0): 0 random, 1 ascending, 2 descending, 3 random with only 16
+// different keys (long runs of equal ones).
 std::vector<DWORD> Shape(int shape) {
   std::vector<DWORD> keys(kCount);
   std::mt19937 random(7);
   for (int i = 0; i < kCount; ++i) {
+    if (shape == 3) {
+      // Each key from 0 to 15 comes up about 6,250 times.
+      keys[static_cast<size_t>(i)] = static_cast<DWORD>(random() % 16);
+      continue;
+    }
     // Ascending keys run from 0 to 99,999 and descending ones from 100,000 down to 1, so neither
     // holds duplicates.
     keys[static_cast<size_t>(i)] = shape == 0 ? static_cast<DWORD>(random()) : (shape == 1 ? i : kCount - i);
@@ -105,7 +111,13 @@
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
-BENCHMARK(BM_SortStrings)->Args({0, 0})->Args({0, 1})->Args({1, 1})->Args({2, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortStrings)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortTimes(benchmark::State& state) {
   std::vector<VOKDateValue> source;
@@ -124,7 +136,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
-BENCHMARK(BM_SortTimes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTimes)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // SortOrder over value objects, as the owning arrays call it.
 void BM_SortOrderTimes(benchmark::State& state) {
